The PDF publishing test that varies resolution and bleed measures the sheet of the first page only, and its photo resolution check passes even when the PDF holds no images. Have it also confirm, for each combination it tries, that every album page gets a sheet of the right size and that each page with a photo still has an embedded image. Otherwise a fault on later pages goes unnoticed.

The test publishes the album at several resolutions and bleeds and reads the sheet sizes back into `sizes`. It then requires only that the list is not empty, and compares `sizes[0]` with the album's `pageWidth` and `pageHeight` plus the margin. A PDF that stops after the first page satisfies this, and so does one whose later sheets lack the margin. The photo check has a similar hole: it loops over `Images(file)` and limits `ppiX`, so an empty list means that nothing is checked at all.

Take `dpi` 300, a `marginMm` of 9 and pages 2400 pixels wide. The page is 576 points wide and `margin` is about 51, so each sheet should be about 627 points wide. If the first sheet is 627 and the second is 576, the present assertions pass, because only the first is measured. With a comparison for each page, the second sheet is about 51 points short of the expected width, far beyond the tolerance of 1.0, and the message gives its index. Likewise, a PDF without any images passes today, but will fail for each page that should show a photo.

The expected values belong in the album description that the test already parses into `album`. Its `pages` array should give each page's own `pageWidth` and `pageHeight`, and its `panels` should tell which pages have a `photo`. Reading each page's own size is better than applying the album's size throughout, since a page may differ from the cover. I keep the two comparisons of `sizes[0]` with the album's size, because they tie the cover to the album-level values, which the page loop does not do. The non-empty check becomes an equality with `pages.size()`. As the test first requires more than one page, this is strictly stronger, and it also makes indexing `sizes` in the loop safe.

For the photos I considered requiring exactly as many images as there are panels with a photo. That would tie this test to how the bleed is drawn: if the bleed were ever painted with image strips, the count would change although the photos were right. I therefore ask that each page with a photo has at least one embedded image. This does not notice one missing photo among several on the same page, but it does catch a page that has lost all its images. The limit on `ppiX` stays as it is.

Two details need care. The page numbers in `photoPages` must count from 1 to match `EmbeddedImage::page`, whereas the JSON array counts from 0. The list of pages with photos must also not be empty, or the new check would be as hollow as the old one, so the test asserts that before it publishes anything. Both new checks belong before the `marginMm == 0` exit, so that the case without bleed is covered too.

@@ -268,6 +268,18 @@
     const QJsonObject album = QJsonDocument::fromJson(info.out.toUtf8()).object();
     const double width = album.value(QStringLiteral("pageWidth")).toInt();
     const double height = album.value(QStringLiteral("pageHeight")).toInt();
+    const QJsonArray pages = album.value(QStringLiteral("pages")).toArray();
+    ASSERT_GT(pages.size(), 1);
+    // The pages that show a photo, counted from 1 as pdfimages counts them.
+    QList<int> photoPages;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QJsonArray panels = pages[i].toObject().value(QStringLiteral("panels")).toArray();
+        if (std::any_of(panels.begin(), panels.end(), [](const QJsonValue &panel) {
+                return !panel.toObject().value(QStringLiteral("photo")).toString().isEmpty();
+            }))
+            photoPages.append(int(i) + 1);
+    }
+    ASSERT_FALSE(photoPages.isEmpty());
     // "#AARRGGBB"; the sample's pages have a frame.
     ASSERT_GT(album.value(QStringLiteral("frameSize")).toInt(), 0);
     const QRgb frame = QRgb(album.value(QStringLiteral("frameColor")).toString().mid(1).toUInt(nullptr, 16));
@@ -285,13 +297,25 @@
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         const QString file = to + QStringLiteral("PDF/") + QFileInfo(pdf).fileName();
         const QList<QSizeF> sizes = PageSizes(file);
-        ASSERT_FALSE(sizes.isEmpty());
+        ASSERT_EQ(sizes.size(), pages.size());
         const double dpi = QByteArray(c.dpi).toDouble();
         const double margin = 2 * c.marginMm / 25.4 * 72;
         EXPECT_NEAR(sizes[0].width(), width / dpi * 72 + margin, 1.0);
         EXPECT_NEAR(sizes[0].height(), height / dpi * 72 + margin, 1.0);
-        for (const EmbeddedImage &image : Images(file))
+        // The margin goes round every page, not the cover alone.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QJsonObject page = pages[i].toObject();
+            EXPECT_NEAR(sizes[i].width(), page.value(QStringLiteral("pageWidth")).toInt() / dpi * 72 + margin, 1.0) << i;
+            EXPECT_NEAR(sizes[i].height(), page.value(QStringLiteral("pageHeight")).toInt() / dpi * 72 + margin, 1.0) << i;
+        }
+        // No more pixels than asked for, and no page without its photos.
+        const QList<EmbeddedImage> images = Images(file);
+        for (const EmbeddedImage &image : images)
             EXPECT_LE(image.ppiX, int(dpi) + 2);
+        for (const int page : photoPages)
+            EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                                    [page](const EmbeddedImage &image) { return image.page == page; }))
+                << "no image on page " << page;
         if (c.marginMm == 0)
             continue;
 
